Several checks in the filter tests still pass when the rule they are named after is broken. A dropped `Warn` directive in `case_and_spaces`, or `=debug` read as an empty filter, goes unnoticed. The comment about cases with a bad directive also promises an `http_client` probe that two of them lack. Sharpen the value table, the `parse_filter` test and the install test so that such wrong filters fail a check. A rejected value in the install test should be reported instead of dereferenced. Existing checks stay, and the library is not touched.

The table runs each value through `filter_from_value` and compares `enabled` with an expected answer for each probe. That only works if a wrong filter answers at least one probe differently. In several cases it does not, so the defect lies in the choice of probes and not in the way they are run.

The cause is mostly the same everywhere. According to the contract of `Filter`, a target that no directive matches gets nothing, except under an empty list, which lets info and above through. A probe that expects `false` is therefore satisfied by the intended directive, but also by the absence of that directive. The case needs a second probe at a level that the directive lets through.

`case_and_spaces` shows this clearly. Its value is `" Gleanfold = DEBUG , Warn "`, and its only check on the second item is `x` at info, expected to be stopped. Suppose the parser silently loses `Warn`. Then no directive matches `x`, info is stopped anyway, and the case passes. With a further probe of `x` at warn, expected to pass, the correct filter still answers true, because warn (3) reaches the threshold warn. The broken filter answers false, and the case fails.

`empty_target_is_bad` has a related weakness. For `"=debug"` it checks only that debug is stopped. If the parser skipped the item and returned an empty list, debug (1) would still be below info (2), so the check would hold although nothing was rejected. Probing `http_client` at info separates the two outcomes: the default stops it, because the HTTP libraries are held at warn, while an empty list passes it. That is also what the comment above the table already claims for the cases with a bad directive, yet `empty_target_is_bad` has no such probe and `bare_word_is_bad` uses `http_server` instead. I prefer to make the claim true rather than weaken the comment. A passing `py_worker` probe at info in both cases also rules out a filter that stops everything.

The same reading applies to `most_specific_wins`. There `other` at info is stopped whether or not the bare `warn` is honoured, so `other` at warn has to pass as well. The store target at debug is stopped by the info directive of its parent, but the bare `warn` would stop it too if the prefix did not match. Only info on that target tells the two apart. In `target_only_directives_leave_others_off`, the single probe expects an unrelated target to be off, which a filter that blocks everything also satisfies, so the named target needs probes on both sides of info.

The unset case has a looser bound than the default it describes. `http_client` is stopped at debug and passes at error, which fits a threshold of info, warn or error. Stopping info and passing warn leaves warn as the only answer, and that is what `default_filter` documents.

Two rules need values of their own, because no extra probe on the present value can expose them. `later_equal_directive_wins` puts error before debug, so an implementation that always takes the more verbose of two equal targets passes it. The reverse order, debug before error, must stop warn and pass error. The other rule is `off`: in `off,py_worker=info`, losing the `off` item changes nothing, since a target without a match is silent anyway. With `off` as the whole value, losing it leaves an empty list, which would pass error. A value that switches off only `http_client` covers the form with a target.

In `ReportsRejection`, the accepted text `a=warn,info` is judged by the number of directives alone, so two directives with exchanged thresholds would count as correct. I want to compare each target and threshold. The header states that the list is kept with the longest target first and that an empty target means every target, so `a` with warn comes first and the bare info second. The size check has to become an assertion, because the comparisons after it index the vector. Rejecting a bare word and an empty target also belongs here, because `filter_from_value` hides a rejection behind the default.

The install test has the same ambiguity. Stopping warn under the installed filter does not prove that the bare error directive covers the target, so error has to pass there too. After the default is put back, info passing on the main target rules out the strict filter but not an empty one. `http_client` stopped at info and passing at warn settles that question.

That test also dereferences the result of `parse_filter` directly inside the call to `install`. If the text were ever rejected, this would be undefined behaviour instead of a readable failure. Checking the optional first with `ASSERT_TRUE` follows what `ReportsRejection` already does. Since the assertion comes before the strict filter is installed, an early exit there leaves the process-wide filter as it was.

I considered comparing `directives()` for every case in the table instead of adding probes. That would tie the table to the internal list, while its purpose is to follow a value through to a decision, and the default would have to be spelled out again as directives. Probes keep the cases about behaviour, and one direct look at the parsed list is enough.

All the expected answers follow from the documented rules, so the present library should satisfy them. Case names must stay unique and use only letters, digits and underscores, which the names I choose respect. The comment above the table should explain why stopped probes come with passing ones and why `off` on its own is the exception, so that the next case is written the same way.

@@ -37,9 +37,16 @@
 }
 
 // In most_specific_wins, Gleanfold::curator::worker at warn (3) meets its own error (4) directive
-// first and is stopped, though the shorter Gleanfold::curator=trace would pass it. In the cases
-// with a bad directive, http_client at info being off shows that the whole default came back, not
-// just the good part of the text.
+// first and is stopped, though the shorter Gleanfold::curator=trace would pass it.
+//
+// A stopped probe proves little by itself, since a target that no directive matches is stopped
+// too. A case whose directive stops one level therefore also probes a level that the same
+// directive passes. off passes no level, so off_alone_silences probes error, which both the
+// default and an empty list would pass.
+//
+// In the cases with a bad directive, http_client at info being off shows that the whole default
+// came back, not just the good part of the text and not an empty list, which passes info
+// everywhere. Another target at info being on shows that a rejection does not stop everything.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FilterValue,
     ::testing::Values(
@@ -51,6 +58,8 @@
               {"http_server", Level::info, false},
               {"http_server::conn", Level::warn, true},
               {"http_client", Level::debug, false},
+              {"http_client", Level::info, false},
+              {"http_client", Level::warn, true},
               {"http_client", Level::error, true}}},
         Case{"bare_level_applies_everywhere",
              "debug",
@@ -60,22 +69,50 @@
         Case{"most_specific_wins",
              "warn,Gleanfold=info,Gleanfold::curator=trace,Gleanfold::curator::worker=error",
              {{"other", Level::info, false},
+              {"other", Level::warn, true},
               {"Gleanfold", Level::info, true},
               {"Gleanfold::store", Level::debug, false},
+              {"Gleanfold::store", Level::info, true},
               {"Gleanfold::curator::pipeline", Level::trace, true},
               {"Gleanfold::curator::worker", Level::warn, false},
               {"Gleanfold::curator::worker", Level::error, true}}},
         Case{"off_silences",
              "off,py_worker=info",
              {{"Gleanfold", Level::error, false}, {"py_worker", Level::info, true}}},
+        Case{"off_alone_silences",
+             "off",
+             {{"py_worker", Level::error, false}, {"http_client", Level::error, false}}},
+        Case{"off_silences_one_target",
+             "info,http_client=off",
+             {{"http_client", Level::error, false}, {"py_worker", Level::info, true}}},
         Case{"later_equal_directive_wins", "Gleanfold=error,Gleanfold=debug", {{"Gleanfold", Level::debug, true}}},
-        Case{"case_and_spaces", " Gleanfold = DEBUG , Warn ", {{"Gleanfold", Level::debug, true}, {"x", Level::info, false}}},
-        Case{"target_only_directives_leave_others_off", "Gleanfold=info", {{"gf_client::client", Level::error, false}}},
+        Case{"later_equal_directive_wins_when_stricter",
+             "py_worker=debug,py_worker=error",
+             {{"py_worker", Level::warn, false}, {"py_worker", Level::error, true}}},
+        Case{"case_and_spaces",
+             " Gleanfold = DEBUG , Warn ",
+             {{"Gleanfold", Level::debug, true},
+              {"x", Level::info, false},
+              {"x", Level::warn, true}}},
+        Case{"target_only_directives_leave_others_off",
+             "Gleanfold=info",
+             {{"Gleanfold", Level::debug, false},
+              {"Gleanfold", Level::info, true},
+              {"gf_client::client", Level::error, false}}},
         Case{"one_bad_directive_discards_all",
              "debug,Gleanfold=loud",
              {{"Gleanfold", Level::debug, false}, {"Gleanfold", Level::info, true}, {"http_client", Level::info, false}}},
-        Case{"bare_word_is_bad", "Gleanfold", {{"Gleanfold", Level::debug, false}, {"http_server", Level::info, false}}},
-        Case{"empty_target_is_bad", "=debug", {{"Gleanfold", Level::debug, false}}},
+        Case{"bare_word_is_bad",
+             "Gleanfold",
+             {{"Gleanfold", Level::debug, false},
+              {"py_worker", Level::info, true},
+              {"http_server", Level::info, false},
+              {"http_client", Level::info, false}}},
+        Case{"empty_target_is_bad",
+             "=debug",
+             {{"Gleanfold", Level::debug, false},
+              {"py_worker", Level::info, true},
+              {"http_client", Level::info, false}}},
         Case{"empty_value_has_no_directives",
              "",
              {{"Gleanfold", Level::info, true}, {"http_server", Level::info, true}, {"Gleanfold", Level::debug, false}}},
@@ -86,9 +123,18 @@
 TEST(ParseFilter, ReportsRejection) {
     EXPECT_FALSE(parse_filter("info,verbose").has_value());
     EXPECT_FALSE(parse_filter("a=b=c").has_value());
-    // An assertion that ends the test on failure, because the next line dereferences the result.
-    ASSERT_TRUE(parse_filter("a=warn,info").has_value());
-    EXPECT_EQ(parse_filter("a=warn,info")->directives().size(), 2u);
+    EXPECT_FALSE(parse_filter("py_worker").has_value());
+    EXPECT_FALSE(parse_filter("=debug").has_value());
+    // Assertions that end the test on failure, because the lines after them dereference the result
+    // and index its directives.
+    auto filter = parse_filter("a=warn,info");
+    ASSERT_TRUE(filter.has_value());
+    const auto& directives = filter->directives();
+    ASSERT_EQ(directives.size(), 2u);
+    EXPECT_EQ(directives[0].target, "a");
+    EXPECT_EQ(directives[0].threshold, Threshold::warn);
+    EXPECT_TRUE(directives[1].target.empty());
+    EXPECT_EQ(directives[1].threshold, Threshold::info);
 }
 
 }  // namespace
@@ -103,15 +149,22 @@
 TEST(Install, EnabledFollowsTheInstalledFilter) {
     EXPECT_TRUE(enabled(Level::info, "Gleanfold"));  // the default before any install
     EXPECT_FALSE(enabled(Level::info, "http_client"));
-    // The bare error directive covers Gleanfold, so warn is stopped there, while the longer store
-    // target still passes trace.
-    install({*parse_filter("Gleanfold::store=trace,error"), false});
+    // Ends the test before the strict filter is installed if its text is rejected.
+    auto strict = parse_filter("Gleanfold::store=trace,error");
+    ASSERT_TRUE(strict.has_value());
+    // The bare error directive covers Gleanfold, so warn is stopped there and error passes, while
+    // the longer store target still passes trace.
+    install({*strict, false});
     EXPECT_TRUE(enabled(Level::trace, "Gleanfold::store"));
     EXPECT_FALSE(enabled(Level::warn, "Gleanfold"));
+    EXPECT_TRUE(enabled(Level::error, "Gleanfold"));
     // Puts the default back, so that later tests in the same process do not inherit the strict
     // filter.
     install({default_filter(), false});
     EXPECT_TRUE(enabled(Level::info, "Gleanfold"));
+    // An empty filter would pass the check above as well, but it would not stop info here.
+    EXPECT_FALSE(enabled(Level::info, "http_client"));
+    EXPECT_TRUE(enabled(Level::warn, "http_client"));
 }
 
 }  // namespace
